The module list in a Windows crash report drifts from reality in a program that loads and unloads DLLs. A start-up module that was unloaded is still listed, even when another DLL now occupies its addresses. Each DLL load uses up a record for good, so after 256 loads new DLLs are neither listed nor unwound. An unload while the report is being written can also make the item's declared length wrong. The report should list and unwind through the modules loaded when it begins, loads and unloads should not exhaust the records, and the declared length should match the payload.

The handler keeps two separate records of modules. Those of the start are a vector of unwind tables plus one preserialised string, payloadTail, that holds their whole images array. Those loaded later live in a fixed array of LateModule, filled by onDllNotification and published by raising lateCount. The two halves treat an unload differently, and that difference is the root of the trouble.

For a start-up module, an unload leaves no trace in the list. onDllNotification only searches context->late for the base address, so payloadTail still names the module. findModule protects itself with VirtualQuery before reading such a module's table, but the service that reads the report has no such protection.

Take a start-up DLL at 0x7ff810000000 that is unloaded, after which a plugin is mapped at the same address. Today payloadTail keeps the first entry and the late loop adds the second, so images holds two entries with one image_addr, and a frame at 0x7ff810001234 can be matched to either. With the new lines the unload clears the first slot's loaded flag, and the report carries only the plugin's entry.

The second problem is exhaustion. A late slot is never reused, and the notification returns early once count reaches kMaxLateModules, which is 256. A program that loads and unloads the same DLL in turn fills one slot per round. The 257th load is ignored: the DLL is missing from the list, and a walk that reaches one of its frames finds no module. Nothing like 256 modules has to be loaded at once for this to happen.

The third problem is in writeReport. It reads each loaded flag twice, once to add up lateBytes for the item header and once to decide what to write. Another thread can finish an unload between the two loops. If the dropped entry has 200 bytes and follows another entry, the header promises 201 bytes more than the payload holds, counting the comma. Since the envelope is framed by that length, the whole report becomes unreadable over a harmless event.

I want one table for both kinds of module. Each ModuleSlot holds an unwind table, its own serialised entry and the loaded flag. The start-up modules occupy the first slots and 256 spare ones follow, so an unload means the same thing everywhere, and a cleared slot can take the next DLL. Raising the limit instead would only postpone the exhaustion, and it would do nothing for the stale start-up entries.

Reuse is the delicate part, because a slot's image is a std::string and the crashing thread must not read it while the loader's thread assigns it. A lock is out of the question in the handler. A sequence counter per slot would not help either, since the string's old buffer may already be freed when the reader discovers the change. What does work is to stop filling slots as soon as a report has begun, which gReportingThread already tells us.

The ordering argument goes like this. The atomics use the default sequentially consistent order, and the loader runs its notifications one at a time. If the report finds a flag set, any later unload clears it after gReportingThread was set, so a following load sees a non-zero value and leaves the slot alone. If the loader passed that check earlier, the slot it is filling already had its flag cleared, and the report either skips the slot or sees it complete. This depends on gReportingThread being set before writeReport runs, which I still have to confirm in reportOnce.

For the double read, writeReport copies each loaded flag into a plain present flag before it walks the stack, and only the reporting thread touches that copy. The walk, the length and the output then all work from the same view. In the 200-byte example the entry stays both in the sum and in the payload, so the two agree. The entry is still true to the moment the report began.

A module can still be unmapped after that copy is taken, so findModule keeps its VirtualQuery check and now applies it to every slot. When the check fails, it goes on to the next slot instead of returning nullptr, because a stale record must not hide the module that is really there. A small window remains between the query and the read of the table, as it does for start-up modules today.

An unload may also happen before the notification is registered. For that reason a load first clears every slot whose range overlaps the new module's range, and an unload goes through the same loop. A record that outlived its module is therefore corrected at the latest when the loader notifies us of something else loaded over it.

The start-up entries need matching to their unwind tables. The entries carry image_addr as "0x" text, and addressText produces that form for a base address, so comparing strings is enough. An entry with no matching address keeps an empty range: it is always listed, as it is now, and is never cleared. A module with a table but no entry gets a slot of its own with an empty image, so the walk can use it while the list leaves it out. The slots follow the order of images, and each entry is serialised compactly, so a program that never unloads anything should get the same list as before.

There are two costs. The start-up entries are written one by one instead of as one string, which means a few hundred small WriteFile calls at most on a typical process, and I accept that in a process that is about to end. The other is that a crash at an address inside an unloaded start-up DLL no longer finds that DLL in the list. Late modules already behave that way, and a wrong module name is worse than an unknown one.

Tests should pin down three things. A child process that loads and unloads a small DLL 300 times, loads it once more and crashes must list it exactly once. A child that unloads a DLL present when the handler was installed must not list it. The third case passes hand-made images without image_addr and expects them back in their order, with the item's length equal to the payload's size. The race between an unload and the two loops is hard to provoke reliably, so I rely on the single copy of the flags for it.

@@ -111,17 +111,19 @@
 constexpr ULONG kDllLoaded = 1;
 constexpr ULONG kDllUnloaded = 2;
 
-// Modules loaded after the handler was installed (XmlLite, the folder picker's shell DLLs,
-// ...), at most this many.
-constexpr std::size_t kMaxLateModules = 256;
-
-// One module loaded after the start: filled by the loader's notification, which the loader
-// runs for one DLL at a time, then published by raising the count; the handler reads only
-// published slots, and a slot is never reused.
-struct LateModule {
-    UnwindModule unwind;
-    std::string image;  // its entry of debug_meta.images, compact JSON
+// Room in the module table for modules loaded after the handler was installed (XmlLite, the
+// folder picker's shell DLLs, ...), beyond the slots of those loaded at start.
+constexpr std::size_t kSpareModules = 256;
+
+// One slot of the module table. Those of the start are filled before the handler can run,
+// the others by the loader's notification, which the loader runs for one DLL at a time. A
+// slot is filled only while `loaded` is false, and never once a report has begun: whatever
+// the report finds loaded stays as it is until the report is written.
+struct ModuleSlot {
+    UnwindModule unwind;  // an empty range when only the entry below is known
+    std::string image;    // its entry of debug_meta.images, compact JSON; empty: not listed
     std::atomic<bool> loaded{false};
+    bool present = false;  // `loaded` when the report began; the reporting thread's own
 };
 
 }  // namespace
@@ -130,17 +132,14 @@
 struct CrashContext {
     platform::UniqueHandle file;  // the temporary report, created empty, open for writing
     std::wstring tempPath;
-    std::string headerLine;    // envelope header + '\n'
-    std::string payloadHead;   // the event object without its closing brace
-    std::string payloadTail;   // ,"debug_meta":{"images":[<the modules loaded at start>
-    bool startImages = false;  // whether payloadTail lists any module
+    std::string headerLine;   // envelope header + '\n'
+    std::string payloadHead;  // the event object without its closing brace
     std::vector<char> dynamic = std::vector<char>(kDynamicSize);
     // A RenameInformation naming the final report, in storage aligned for it.
     std::vector<ULONG_PTR> rename;
     SetInformationFile setInformationFile = nullptr;
-    std::vector<UnwindModule> modules;
-    std::array<LateModule, kMaxLateModules> late;
-    std::atomic<std::size_t> lateCount{0};
+    // The modules of the start, then the spare slots; never resized once the handler runs.
+    std::vector<ModuleSlot> modules;
     void* notificationCookie = nullptr;  // the loader's, while we hear of DLLs
     UnregisterDllNotification unregisterDllNotification = nullptr;
     std::filesystem::path home;  // for the module list's paths
@@ -170,23 +169,18 @@
 }
 
 const UnwindModule* findModule(const CrashContext& context, std::uintptr_t pc) {
-    auto covers = [pc](const UnwindModule& module) { return pc >= module.base && pc < module.end; };
-    const std::size_t late = std::min(context.lateCount.load(), kMaxLateModules);
-    for (std::size_t i = 0; i < late; ++i) {
-        if (context.late[i].loaded.load() && covers(context.late[i].unwind)) {
-            return &context.late[i].unwind;
-        }
-    }
-    for (const auto& module : context.modules) {
-        if (covers(module)) {
-            // A module unloaded since start-up must not be read.
-            MEMORY_BASIC_INFORMATION memory{};
-            if (::VirtualQuery(reinterpret_cast<const void*>(module.base), &memory,
-                               sizeof memory) == 0 ||
-                memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE ||
-                reinterpret_cast<std::uintptr_t>(memory.AllocationBase) != module.base) {
-                return nullptr;
-            }
+    for (const ModuleSlot& slot : context.modules) {
+        const UnwindModule& module = slot.unwind;
+        if (!slot.present || pc < module.base || pc >= module.end) {
+            continue;
+        }
+        // A module unloaded since the report began, or without the loader telling us, must
+        // not be read, nor hide the one that is there now.
+        MEMORY_BASIC_INFORMATION memory{};
+        if (::VirtualQuery(reinterpret_cast<const void*>(module.base), &memory, sizeof memory) !=
+                0 &&
+            memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE &&
+            reinterpret_cast<std::uintptr_t>(memory.AllocationBase) == module.base) {
             return &module;
         }
     }
@@ -337,6 +331,11 @@
     } else {
         ::RtlCaptureContext(&context.unwind);
     }
+    // One view of the modules for the whole report, whatever other threads load or unload
+    // in the meantime.
+    for (ModuleSlot& slot : context.modules) {
+        slot.present = slot.loaded.load();
+    }
     const std::size_t count = walkStack(context);
 
     FixedWriter out{context.dynamic.data(), context.dynamic.size()};
@@ -363,19 +362,19 @@
         return;
     }
 
-    // The modules loaded since the start follow those of the start in the module list.
+    // The module list: the entries of the slots in use, separated by commas.
+    static constexpr char kImagesStart[] = ",\"debug_meta\":{\"images\":[";
     static constexpr char kImagesEnd[] = "]}}";
-    const std::size_t late = std::min(context.lateCount.load(), kMaxLateModules);
-    std::size_t lateBytes = 0;
-    bool listed = context.startImages;
-    for (std::size_t i = 0; i < late; ++i) {
-        if (context.late[i].loaded.load()) {
-            lateBytes += (listed ? 1 : 0) + context.late[i].image.size();
+    std::size_t imageBytes = 0;
+    bool listed = false;
+    for (const ModuleSlot& slot : context.modules) {
+        if (slot.present && !slot.image.empty()) {
+            imageBytes += (listed ? 1 : 0) + slot.image.size();
             listed = true;
         }
     }
-    const std::size_t length = context.payloadHead.size() + out.size + context.payloadTail.size() +
-                               lateBytes + sizeof kImagesEnd - 1;
+    const std::size_t length = context.payloadHead.size() + out.size + sizeof kImagesStart - 1 +
+                               imageBytes + sizeof kImagesEnd - 1;
     char itemHeader[96];
     FixedWriter header{itemHeader, sizeof itemHeader};
     header.append("{\"type\":\"event\",\"length\":");
@@ -387,13 +386,15 @@
                    writeAll(file, itemHeader, header.size) &&
                    writeAll(file, context.payloadHead.data(), context.payloadHead.size()) &&
                    writeAll(file, out.data, out.size) &&
-                   writeAll(file, context.payloadTail.data(), context.payloadTail.size());
-    listed = context.startImages;
-    for (std::size_t i = 0; written && i < late; ++i) {
-        const LateModule& module = context.late[i];
-        if (module.loaded.load()) {
+                   writeAll(file, kImagesStart, sizeof kImagesStart - 1);
+    listed = false;
+    for (const ModuleSlot& slot : context.modules) {
+        if (!written) {
+            break;
+        }
+        if (slot.present && !slot.image.empty()) {
             written = (!listed || writeAll(file, ",", 1)) &&
-                      writeAll(file, module.image.data(), module.image.size());
+                      writeAll(file, slot.image.data(), slot.image.size());
             listed = true;
         }
     }
@@ -504,28 +505,75 @@
     return modules;
 }
 
-// The loader's word that a DLL came or went, under the loader's lock: records the module's
-// unwind table and its entry of the module list while nothing can crash on its behalf yet.
+// Whether `image`, an entry of the module list, gives `address` as where its module is mapped.
+bool isMappedAt(const nlohmann::json& image, const std::string& address) {
+    if (!image.contains("image_addr")) {
+        return false;
+    }
+    const nlohmann::json& value = image.at("image_addr");
+    return value.is_string() && value.get_ref<const std::string&>() == address;
+}
+
+// The module table at start: a slot for each entry of `images`, in their order, then one for
+// each loaded module that `images` leaves out (walked through, but not listed), then the
+// spare slots. An entry that matches no loaded module has no range, and so stays listed.
+std::vector<ModuleSlot> moduleTable(const nlohmann::json& images) {
+    const std::vector<UnwindModule> modules = unwindModules();
+    const std::size_t listed = images.is_array() ? images.size() : 0;
+    std::vector<ModuleSlot> table(listed + modules.size() + kSpareModules);
+    for (std::size_t i = 0; i < listed; ++i) {
+        table[i].image = toCompactJson(images[i]);
+        table[i].loaded.store(true);
+    }
+    std::size_t used = listed;
+    for (const UnwindModule& module : modules) {
+        const std::string address = addressText(module.base);
+        bool found = false;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (isMappedAt(images[i], address)) {
+                table[i].unwind = module;
+                found = true;
+            }
+        }
+        if (!found) {
+            table[used].unwind = module;
+            table[used].loaded.store(true);
+            ++used;
+        }
+    }
+    return table;
+}
+
+// The loader's word that a DLL came or went, under the loader's lock: frees the slot of a
+// module that went, and records the unwind table and the module list's entry of one that
+// came while nothing can crash on its behalf yet.
 // Nothing here loads a DLL or waits for another thread.
 VOID CALLBACK onDllNotification(ULONG reason, const DllNotification* data, void* user) {
     auto* context = static_cast<CrashContext*>(user);
-    if (data == nullptr || context == nullptr) {
+    if (data == nullptr || context == nullptr ||
+        (reason != kDllLoaded && reason != kDllUnloaded)) {
         return;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(data->base);
-    const std::size_t count = context->lateCount.load();
-    if (reason == kDllUnloaded) {
-        for (std::size_t i = 0; i < std::min(count, kMaxLateModules); ++i) {
-            if (context->late[i].unwind.base == base) {
-                context->late[i].loaded.store(false);
-            }
-        }
+    const std::uintptr_t end = base + data->size;
+    // Whatever was recorded in this range is gone: it unloads now, or it did so without our
+    // hearing of it, since another module takes its place.
+    for (ModuleSlot& old : context->modules) {
+        if (old.unwind.base < end && old.unwind.end > base) {
+            old.loaded.store(false);
+        }
+    }
+    // A report may still read the slots it found loaded, so none is filled once it began.
+    if (reason != kDllLoaded || data->fullName == nullptr || gReportingThread.load() != 0) {
         return;
     }
-    if (reason != kDllLoaded || count >= kMaxLateModules || data->fullName == nullptr) {
+    const auto vacant =
+        std::find_if(context->modules.begin(), context->modules.end(),
+                     [](const ModuleSlot& candidate) { return !candidate.loaded.load(); });
+    if (vacant == context->modules.end()) {
         return;
     }
-    LateModule& slot = context->late[count];
+    ModuleSlot& slot = *vacant;
     try {
         const std::filesystem::path file(
             std::wstring(data->fullName->buffer, data->fullName->length / sizeof(wchar_t)));
@@ -539,7 +587,6 @@
         slot.unwind.end = base + data->size;
     }
     slot.loaded.store(true);
-    context->lateCount.store(count + 1);
 }
 
 // Called by the loader for every thread that starts while the program runs (a TLS callback
@@ -619,10 +666,7 @@
 
     context->headerLine = envelopeHeader + "\n";
     context->payloadHead = eventJson.substr(0, eventJson.size() - 1);
-    const std::string listed = toCompactJson(images.is_array() ? images : nlohmann::json::array());
-    context->payloadTail = ",\"debug_meta\":{\"images\":" + listed.substr(0, listed.size() - 1);
-    context->startImages = listed.size() > 2;
-    context->modules = unwindModules();
+    context->modules = moduleTable(images);
     context->home = platform::homeFolder();
 
     // A stack overflow of this thread leaves the filter this much room.
@@ -632,7 +676,7 @@
     gReportingThread.store(0);
     gReportDone.store(false);
     gContext.store(context.get());
-    // From now on every DLL that loads is added to the report's module list.
+    // From now on the module table follows the DLLs that load and unload.
     const auto registerNotification = reinterpret_cast<RegisterDllNotification>(
         reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "LdrRegisterDllNotification")));
     context->unregisterDllNotification = reinterpret_cast<UnregisterDllNotification>(
